Long reminder lists cost more than they should in two places. `GetNewKey` builds a string and does a lookup for every number already taken, so with hundreds of consecutive keys each new reminder repeats hundreds of both. `setValue` looks up each reminder's ID separately before adding it, and lets the new collection grow step by step. Both should do less work per reminder on long lists. Results must stay as they are: the smallest free key, with letter case ignored, the order of the XML, and the same error for two reminders with one ID.

`GetNewKey` starts at 1 and, for each number, concatenates "x" with the digits and asks `contains`. It stops at the first number that is free. Keys made by this function run x1, x2, x3 and so on, so the normal list is the worst case: with x1 to x500 present, the loop builds 501 strings and does 501 lookups before it returns x501. The reminders window calls `GetNewKey` for a new reminder and then adds it under that key, so this cost recurs with every addition and grows with the list.

`setValue` has a smaller cost of the same sort. It calls `contains` with the ID and then `add` with the same ID. `KeyedCollection::add` has to check the key itself, because it raises `KeyAlreadyAssociated` for a duplicate. The explicit test exists only so that the error can name the ID. The key also travels through a `QVariant`, and the collection starts empty with no room reserved, although the element already knows how many children it has.

For the key search, I turn the question round: I read the existing keys once and note which numbers they take. With `count` keys, at least one number from 1 to `count + 1` must be free, so only numbers up to `count` matter and a `QBitArray` of `count + 1` bits is enough. Bit 0 absorbs every key that takes no number in that range, which saves a branch in the loop. Remembering the last number handed out would be faster still, but it needs a new member in the header, and it would have to follow removals, since gaps must be filled. The keys must come from `keyAt` and not from `Activity::ID`, because `setID` can change an ID after the reminder has been filed.

The parsing must agree with what `contains` accepts. The collection ignores letter case, so X1 takes number 1 just as x1 does. A key such as x01 is a different string from x1 and takes no number, so a leading zero is rejected. A bare x, and a key with anything but ASCII digits after the letter, are rejected too. The number is compared with the limit after each digit, so a very long run of digits cannot overflow.

Two examples show that the results agree. With x1 and x3, the present loop finds x1 taken and x2 free, and returns x2. The new code has `count` 2, sets bit 1 for x1, sends x3 to bit 0 because 3 exceeds the limit, and also returns x2. With X1, x01 and x2, the present loop returns x3; the new code sets bits 1, 0 and 2, finds bit 3 clear and returns x3 as well. An empty list gives a single bit and the result x1.

There is one trade-off. When x1 is free in a long list of foreign keys, the present loop stops after one lookup, while the new code reads all the keys. That pass builds no strings and does no key lookups, so I accept it in exchange for the consecutive case. A call stays linear in the length of the list, but each step becomes much cheaper.

In `setValue`, `tryAppend` fits exactly: it adds the item last, returns false without adding anything when the key is taken, and takes the key as a plain `QString`. The raise keeps its number, source and text, and the reminders read before the duplicate stay in the list. `reserve` gets `childCount`, which also counts comments and other nodes, so it may ask for slightly too much room, which is harmless. An empty ID is filed without a key by `tryAppend`; `add` probably treats an empty string the same way, and that is worth checking.

Tests should pin down the gap case, X1 in upper case, x01, a number far beyond the count, and a list of foreign keys only. For loading, a duplicate ID that differs only in letter case should still raise `KeyAlreadyAssociated` and keep the earlier reminders in XML order. `PlanActivitiesTest` already expects x3 and x1 from `GetNewKey`, and those expectations should hold unchanged.

@@ -13,6 +13,9 @@
 #include "platform/com/ComError.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QBitArray>
+#include <QtCore/QStringView>
+
 using namespace Qt::StringLiterals;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
@@ -22,6 +25,25 @@
 namespace {
 
 const com::ClassRegistry::TypedRegistrar<PlanActivities> registered("WXN8_PlanActivities.PlanActivities");
+
+/**
+ * The number of a key in the form GetNewKey gives, in either letter case as the collection compares keys;
+ * 0 for any other key ("x01" is not "x1") and for a number above `limit`.
+ */
+qsizetype newKeyNumber(QStringView key, qsizetype limit)
+{
+    if (key.size() < 2 || (key[0] != u'x' && key[0] != u'X') || key[1] == u'0')
+        return 0;
+    qsizetype number = 0;
+    for (const QChar digit : key.sliced(1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -73,13 +95,17 @@
 QString PlanActivities::GetNewKey()
 {
     const auto activities = Activities();
-    // The search starts at 1 each time and so fills gaps: with x1 and x3 taken the result is x2.
+    // The smallest free number fills gaps: with x1 and x3 taken the result is x2.
     // The key is not reserved; a second call before the reminder is added gives the same one.
-    for (qint64 n = 1;; ++n) {
-        const QString key = u"x"_s + QString::number(n);
-        if (!activities->contains(key))
-            return key;
-    }
+    // `count` keys leave a number from 1 to count + 1 free, so larger ones need no note.
+    const qsizetype count = activities->count();
+    QBitArray taken(count + 1); // bit 0 stands for the keys that take no number up to count
+    for (qsizetype position = 1; position <= count; ++position)
+        taken.setBit(newKeyNumber(activities->keyAt(position), count));
+    qsizetype n = 1;
+    while (n <= count && taken.testBit(n))
+        ++n;
+    return u"x"_s + QString::number(n);
 }
 
 XmlNode PlanActivities::Value()
@@ -98,19 +124,20 @@
     // The new collection replaces the old object rather than emptying it.
     Destroy();
     m_activities = std::make_shared<ActivityCollection>();
+    // Counts comments and the like too; a little spare room does no harm.
+    m_activities->reserve(element.childCount());
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement() || child.nodeName() != u"Activity"_s)
             continue;
         auto activity = std::make_shared<Activity>();
         activity->setParentList(this);
         activity->setValue(child);
-        // The ID is known only after setValue has read the element, so the duplicate test comes
-        // between reading and adding.
-        if (m_activities->contains(activity->ID()))
+        // The ID is known only after setValue has read the element. A taken ID adds nothing, so
+        // the duplicate test and the adding are one call.
+        if (!m_activities->tryAppend(activity, activity->ID()))
             com::raise(com::ComError::KeyAlreadyAssociated,
                        u"WXN8_PlanActivities.PlanActivities"_s,
                        u"Two reminders have the ID "_s + activity->ID() + u'.');
-        m_activities->add(activity, activity->ID());
     }
 }
 
